The account of the cards a duel gives the player has a fixed size, and it goes wrong once that size is reached. Gains that already joined the pool are forgotten, so in a duel played with another deck the player can trade such a card away and still keep it. When every recorded gain is still waiting for room, a further card is dropped: it neither joins later nor counts among the cards turned away. The account should remember each gain until it is traded away or the account closes, however many there are. Ordinary duels should behave as they do now.

The account keeps its gains in one array, g_gains, with room for kMostGains entries, which equals CARD_POOL_ENTRIES (500). Each entry is a card id and a waiting flag that says whether the card has joined the pool or is still outside it. The waiting entries are a queue of cards that still have to join. The joined entries record which pool cards came from this duel. Sharing one bounded array between these two jobs is where the trouble starts.

The comment above kMostGains justifies forgetting joined gains by saying that they only decide which copy a later trade of the same card takes. That is not what duel_take_card_from_player_pool does with them. When g_pool_plays is 0, it returns without touching the pool unless find_gain finds a joined entry for the card. In such a duel the joined entry is therefore the only thing that lets the trade take the card at all, and losing the entry means that the player keeps a card that was given away.

When the array is full, duel_give_card_to_player_pool drops every joined gain at once, because its loop runs from the last entry down to 0 and forgets each one that is not waiting. If all the entries are waiting, the loop frees nothing and the function falls through to a direct insertion. With a full pool that insertion is not attempted and the answer is 0. A caller reads 0 as "it waits for room", but the card is in neither the pool nor the account, so join_waiting cannot add it later and duel_pool_account_close does not count it.

Here is an example for the first case. The account is opened with pool_plays 0, and the pool has one empty entry and no copy of card A. The duel gives A, which joins, and then gives card B 500 times. The first 499 copies of B wait, so the array holds 500 entries. The last B makes the function forget A. If the duel then trades A away, both find_gain calls answer -1 and the function returns early. A stays in the pool, and if no entry frees before the close, the close answers 500 cards turned away. With the new lists A is still in g_joined, so RemoveCardFromPool is called for it, the oldest B takes the freed entry, and 499 cards are left waiting.

For the second case, take a full pool without lent lands and give B 501 times. At present the last call answers 0 and the close answers 500, so one card vanishes without being named. Afterwards the last call still answers 0, but the card is in g_waiting and the close answers 501. A duel that gives this many cards is very unlikely, but the account exists to say exactly what the player owns, and its failure here is silent.

I replace the flagged array with two std::vector<int> lists: g_waiting, in the order the duel gave the cards, and g_joined. Raising kMostGains would only move the limit, and refusing a gain when the array is full would still lose a card. A fixed table of counts per card would remove the limit for joined gains, but it would have to assume something about the range of the ids, and the waiting cards would still need an ordered list. Two growing lists need no full case, so the forgetting loop and the direct insertion both disappear.

With the lists separated, the helpers shrink as well. strike_card removes the first entry of a card from a list and reports whether there was one, which covers both find_gain and forget_gain. Erasing from the vector keeps the order of the other entries, just as the shifting loop did. This matters for g_waiting, because the cards have to join in the order they were given. It costs a linear pass, as the present code does.

join_waiting keeps its sequence of checks: it asks pool_has_room first, then tries the insertion, and stops at the first card that fails. The room check has to stay in front, since the insertion notes a rare card in the journal even when it finds no room. Because joining always starts at the front and stops at the first failure, the newest card has joined exactly when g_waiting is empty. That gives duel_give_card_to_player_pool the same 1 or 0 as the flag of the last entry gives it now.

In duel_take_card_from_player_pool the priority stays the same: a waiting copy goes first, and the pool is not touched for it. After that the joined entry is struck, and only then comes the test of g_pool_plays. The entry is now struck before RemoveCardFromPool instead of after it, but nothing reads g_joined in between, and join_waiting still runs after the removal. When the pool plays, the removal happens whether or not the card was a gain, as it does today.

At the close, the count has to be taken before duel_pool_account_open clears the lists. The number written to turned_away is the smaller of the count and room, and a null pointer still means that only the count is wanted, which is how the headless tool calls it. The answer can now exceed CARD_POOL_ENTRIES. The adventure's launch already limits it with std::min to CARD_POOL_ENTRIES and passes that same value as room, so the larger answer is safe there.

A test should pin down both examples above: with pool_plays 0, card A leaves the pool even after 500 later gains, and a full pool with 501 gains reports 501 while writing no more than room cards. It is also worth checking that the waiting cards join in the order given when a trade frees an entry, and that trading away a waiting card leaves the pool unchanged. Reopening the account after such a duel should start with both lists empty.

@@ -1,4 +1,7 @@
 #include "duel/duel_pool_account.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/card_pool_hooks.h"
 #include "data/card_pool_removal.h"
@@ -7,16 +10,11 @@
 
 namespace {
 
-struct Gain {
-    int card;
-    bool waiting;  // no room yet: not in the pool
-};
-
-// A duel gives far fewer cards than the pool has entries; when it gives more, the gains that joined are forgotten
-// first (they only decide which copy a later trade of the same card takes).
-constexpr int kMostGains = CARD_POOL_ENTRIES;
-Gain g_gains[kMostGains];
-int g_gain_count = 0;
+// The cards the duel gave the player and has not taken away again (internal card ids). The lists have no limit: a
+// waiting card left out would be lost without a word, and a joined one could no longer be traded away when the
+// player's own deck does not play.
+std::vector<int> g_waiting;  // no room yet: not in the pool; in the order the duel gave them
+std::vector<int> g_joined;   // in the pool
 int g_pool_plays = 1;
 
 bool pool_has_room()
@@ -26,27 +24,22 @@
     return false;
 }
 
-void forget_gain(int k)
+// Strikes the first entry of the card off the list, the others keeping their order; false when there is none.
+bool strike_card(std::vector<int>& cards, int card)
 {
-    for (int i = k; i + 1 < g_gain_count; ++i) g_gains[i] = g_gains[i + 1];
-    --g_gain_count;
-}
-
-int find_gain(int card, bool waiting)
-{
-    for (int k = 0; k < g_gain_count; ++k)
-        if (g_gains[k].card == card && g_gains[k].waiting == waiting) return k;
-    return -1;
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (found == cards.end()) return false;
+    cards.erase(found);
+    return true;
 }
 
 // The cards that wait join in the order the duel gave them, while the pool has an empty entry. The room is asked
 // first: the pool's insertion notes a rare card in the journal even when it finds no room.
 void join_waiting()
 {
-    for (int k = 0; k < g_gain_count; ++k) {
-        if (!g_gains[k].waiting) continue;
-        if (!pool_has_room() || duel_add_card_to_card_pool(g_gains[k].card) == -1) return;
-        g_gains[k].waiting = false;
+    while (!g_waiting.empty() && pool_has_room() && duel_add_card_to_card_pool(g_waiting.front()) != -1) {
+        g_joined.push_back(g_waiting.front());
+        g_waiting.erase(g_waiting.begin());
     }
 }
 
@@ -54,7 +47,8 @@
 
 void duel_pool_account_open(int pool_plays)
 {
-    g_gain_count = 0;
+    g_waiting.clear();
+    g_joined.clear();
     g_pool_plays = pool_plays != 0 ? 1 : 0;
 }
 
@@ -65,28 +59,20 @@
 
 int duel_give_card_to_player_pool(int internal_card_id)
 {
-    if (g_gain_count == kMostGains)
-        for (int k = g_gain_count - 1; k >= 0; --k)
-            if (!g_gains[k].waiting) forget_gain(k);
-    if (g_gain_count == kMostGains) return pool_has_room() && duel_add_card_to_card_pool(internal_card_id) != -1 ? 1 : 0;
-    g_gains[g_gain_count++] = Gain{internal_card_id, true};
+    g_waiting.push_back(internal_card_id);
     join_waiting();
-    return g_gains[g_gain_count - 1].waiting ? 0 : 1;
+    // The cards join in order, so the newest has joined exactly when none waits any more.
+    return g_waiting.empty() ? 1 : 0;
 }
 
 void duel_take_card_from_player_pool(int internal_card_id)
 {
     // A card given in this duel that still waits is the copy that goes: it never reached the pool.
-    const int waiting = find_gain(internal_card_id, true);
-    if (waiting != -1) {
-        forget_gain(waiting);
-        return;
-    }
-    const int joined = find_gain(internal_card_id, false);
+    if (strike_card(g_waiting, internal_card_id)) return;
+    const bool given_here = strike_card(g_joined, internal_card_id);
     // With another deck in the player's hands only what this duel gave can be the player's to give away.
-    if (!g_pool_plays && joined == -1) return;
+    if (!g_pool_plays && !given_here) return;
     RemoveCardFromPool(internal_card_id, g_current_deck_number, POOL_REMOVAL_DUEL_TRADE);
-    if (joined != -1) forget_gain(joined);
     join_waiting();
 }
 
@@ -96,12 +82,9 @@
     const int staked = duel_stakes(0, stakes);
     ReturnLentPoolCards(stakes, staked);
     join_waiting();
-    int n = 0;
-    for (int k = 0; k < g_gain_count; ++k)
-        if (g_gains[k].waiting) {
-            if (turned_away != nullptr && n < room) turned_away[n] = g_gains[k].card;
-            ++n;
-        }
+    // What still waits found no room; the count is taken before the account closes and forgets it.
+    const int n = static_cast<int>(g_waiting.size());
+    if (turned_away != nullptr) std::copy_n(g_waiting.begin(), std::min(n, room), turned_away);
     duel_pool_account_open(1);
     return n;
 }
